The Sender tests check plain telnet text closely, but the other kinds of session only lightly. IRC wrapping is not checked for several lines in one Send, mixed line ends, typed text that arrives in parts, refused robot spots, or its order relative to the link crypto. Replay is not checked with IRC flags set. The hook transports are not checked for nested calls, repeated pauses or a changed line end, and switching transports is not checked either. Please cover these cases, because a regression there would send wrong text without failing a test. Existing checks must stay as they are.

The comment at the top of the file says what the suite covers: piece sizes, crypto per piece, nested calls, missing connections, replay, keep-alive, backpressure, raw sends, IRC wrapping and the hook transports. That reads as complete, but most of the depth is on the plain link. The sessions that translate text, or that do not use a byte link, get little more than one short example each. I want the same depth there, using only behaviour the program already promises.

The promises come from the declarations I know of in the program. Sender says that a piece without its line end waits for the rest in IRC and chat sessions. TranslateLines says that each line keeps its own CR, LF or CR LF. SessionTransport says that an empty raw line end means the session's own, and that a transport may decline translation. Each of these is a rule a refactoring can break quietly.

I start with the order of wrapping and crypto. The present crypto check ends with 40 plain bytes arriving as one bracketed run of 32 and one of 8, with no IRC flags involved. If wrapping moved behind the crypto, that check would still pass. With IRC flags set, "sh/dx\n" becomes "PRIVMSG ROBOT :sh/dx\n", which is 15 bytes of prefix plus 6 of text, 21 in all. That fits in one 32-byte piece, so the expected output is a single pair of brackets around the whole wrapped line. In the wrong order the prefix would stand outside the brackets, or the translator would see an already bracketed line.

Next are nested calls. The existing nested test ends by checking that Sending is false again, and the outer write there is a write to the link. The re-entry guard belongs to Sender and not to any transport, so a hook callback that calls Send must behave the same way. I record the texts in a vector instead of one string. Inside the first callback I check that only one text has arrived and that Sending is true. Afterwards the vector must hold "first\n" and "nested\n" in that order.

Replay is the transport that must not translate. The present check expects "sh/dx\r\nsh/wwv\r\n" in the askinfo file, but it says nothing about session flags. I set the IRC flags, switch the fixture's sender to a ReplayTransport and send "sh/dx\n". The file must then hold "sh/dx\r\n" without a PRIVMSG prefix, and the link must see no write. If the Translates answer were ignored, the file would begin with the IRC prefix instead.

The pause check on the link ends with one flush counted while output was waiting. I add a hook version with two pauses, because a single '+' cannot show that the waits add up. For "a+b+c" the three texts must arrive at virtual times 0, kPauseMs and twice kPauseMs, which is 0, 1000 and 2000 milliseconds. The virtual clock makes these values exact, so the test neither sleeps nor needs a tolerance.

For IRC I take the line ends first. The input is "sh/dx\nsh/dx\r\nsh/dx\r", so the three line ends meet in one Send. The result must be three PRIVMSG lines, each ending the way it came in. The wrapped lines are 21, 22 and 21 bytes long, 64 together, which is more than one piece can hold. I therefore also require that no write exceeds LinkTransport::kPieceSize. I do not fix the number of writes, since the point here is the wrapping and not the grouping.

Unfinished text is the second IRC case. The existing test ends with a macro completed by typing, giving "away :gone\n". I want the ordinary version as well, where one command is split across several Send calls. I send "sh/" and then "d", and nothing may reach the link after either of them. After "x\n" exactly one wrapped line must leave. If each part were wrapped on its own, the robot would receive fragments that are not commands.

The third IRC case is the robot-spot check. I install a checkRobotSpot that collects the line it is asked about and returns a flag the test controls. With the flag false, a "DX 14025 ZX9AB tnx" line followed by "sh/dx" must leave no trace of ZX9AB on the link, while the wrapped "sh/dx" still goes out. With the flag true, the same spot must reach the link. Testing both answers matters, because a sender that dropped every DX line would pass the first half alone.

In that case I deliberately use searches and not full equality. The declarations say that a refused line is dropped, but they do not state whether its line end goes with it, nor the exact wording of an accepted spot. Fixing either in this test would turn a guess into a requirement. The call sign and the complete following line are what a user would notice.

The raw line end needs a comparison between two hooks. One is built with "\r" and the other with an empty string, which means the session's terminator. I send "sh/dx," through both, change sendTerminator to "\r\n", and send "sh/wwv," through both. The first hook must receive "sh/dx\rsh/wwv\r", untouched by the change. The second must receive "sh/dx\nsh/wwv\r\n", which follows it. A terminator read once and cached, or one applied to every transport, fails here.

Switching transports is the last case. I send one text on the link, one on a hook, one with no transport at all, and one on the link again. The link must hold "one\nthree\n" and the hook "two\n". The text sent with a null transport must be lost and not delivered later, since SetTransport should not revive something already dropped. The keep-alive counter must be 2, one for each short text on the link, because neither the hook nor the null transport resets it.

I considered a shared recording helper in the fixture for the hooks. The hook cases differ in what they record, though: plain text, a list of texts, or texts with times. Local lambdas keep each expectation next to the data it reads and leave the existing tests untouched. I also considered testing TranslateLines directly, but that would miss the holding of unfinished text and the order relative to crypto, which belong to the send path.

Nothing in the program has to change for this. The one comment that needs attention is the overview at the top, which should name the added IRC and hook coverage while still saying that the telnet session comes last. The new cases follow the fixture's existing pattern and use only the fakes and types the file already includes. No present expectation is removed or loosened.

@@ -3,7 +3,9 @@
  * transport. Most tests use a LinkTransport over a FakeByteLink that records each write. They
  * cover piece sizes, crypto applied per piece, nested Send calls, missing connections, replay
  * mode, keep-alive resets, backpressure, RawSend escapes and pauses, IRC wrapping, and the hook
- * transports. The last test runs the same path over the telnet session.
+ * transports. IRC lines are also checked for line ends, unfinished text, refused spots and crypto,
+ * and the hook transports for nested calls, pauses, line ends and a change of transport. The last
+ * test runs the same path over the telnet session.
  */
 #include "session/sender.h"
 
@@ -75,6 +77,15 @@
   EXPECT_EQ(link.sent, "[" + std::string(32, 'a') + "][" + std::string(8, 'a') + "]");
 }
 
+// The IRC wrapping comes before the crypto: one pair of brackets encloses the whole PRIVMSG line,
+// which fits in one piece.
+TEST_F(SenderTest, IrcWrappingComesBeforeTheLinkCrypto) {
+  Irc();
+  transport.cryptText = [](std::string_view piece) { return "[" + std::string(piece) + "]"; };
+  sender.Send("sh/dx\n");
+  EXPECT_EQ(link.sent, "[PRIVMSG ROBOT :sh/dx\n]");
+}
+
 // A Send made from inside the link's write returns without writing while Sending is true. The
 // running loop then sends its text after the first line.
 TEST_F(SenderTest, NestedCallReturnsAtOnceAndItsTextFollows) {
@@ -90,6 +101,25 @@
   EXPECT_FALSE(sender.Sending());
 }
 
+// The re-entry guard is the Sender's own, so a Send made from inside a hook's callback waits in the
+// same way and follows as a text of its own.
+TEST_F(SenderTest, NestedCallFromAHookFollowsToo) {
+  std::vector<std::string> texts;
+  bool nestedWaited = false;
+  HookTransport webQueue(false, "");
+  Sender webSender(app.State().sendTerminator, app.Loop(), &webQueue);
+  webQueue.deliver = [&](const std::string& s) {
+    texts.push_back(s);
+    if (texts.size() != 1) return;
+    webSender.Send("nested\n");
+    nestedWaited = texts.size() == 1 && webSender.Sending();
+  };
+  webSender.Send("first\n");
+  EXPECT_TRUE(nestedWaited);
+  EXPECT_EQ(texts, (std::vector<std::string>{"first\n", "nested\n"}));
+  EXPECT_FALSE(webSender.Sending());
+}
+
 // With no connection, or with no transport at all, Send drops the text instead of keeping it, and
 // the keep-alive timer is left alone.
 TEST_F(SenderTest, NothingLeavesWithoutAConnection) {
@@ -113,6 +143,17 @@
   sender.Send("sh/wwv\r\n");
   EXPECT_TRUE(link.writes.empty());
   EXPECT_EQ(t.Folder().Read("ARCHIVE\\askinfo.txt"), "sh/dx\r\nsh/wwv\r\n");
+}
+
+// ReplayTransport asks for no translation, so the askinfo file keeps a line as typed even when the
+// session's flags say IRC.
+TEST_F(SenderTest, ReplayModeKeepsIrcLinesAsTyped) {
+  Irc();
+  ReplayTransport replay(t.Folder());
+  sender.SetTransport(&replay);
+  sender.Send("sh/dx\n");
+  EXPECT_TRUE(link.writes.empty());
+  EXPECT_EQ(t.Folder().Read("ARCHIVE\\askinfo.txt"), "sh/dx\r\n");
 }
 
 // The keep-alive minutes are reset after each piece only when at most one keep-alive line is
@@ -176,6 +217,19 @@
   EXPECT_EQ(link.flushes, 1);  // before the pause, with "b" waiting
 }
 
+// '+' pauses on a hook transport as well, and the pauses of one text add up.
+TEST_F(SenderTest, EveryPlusPausesOnAHook) {
+  std::vector<std::pair<std::string, std::int64_t>> at;
+  HookTransport auxPort(true, "\r");
+  auxPort.deliver = [&](const std::string& s) { at.emplace_back(s, t.clock.NowMs()); };
+  Sender tnc(app.State().sendTerminator, app.Loop(), &auxPort);
+  tnc.RawSend("a+b+c");
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_EQ(at[0], (std::pair<std::string, std::int64_t>{"a", 0}));
+  EXPECT_EQ(at[1], (std::pair<std::string, std::int64_t>{"b", Sender::kPauseMs}));
+  EXPECT_EQ(at[2], (std::pair<std::string, std::int64_t>{"c", 2 * Sender::kPauseMs}));
+}
+
 // In an IRC session each line is wrapped as a PRIVMSG to the robot nick. A RawSend starting with
 // '/' is held without a line end and goes out with the next typed text as one command.
 TEST_F(SenderTest, IrcLinesAreTranslatedWhole) {
@@ -188,6 +242,50 @@
   EXPECT_TRUE(link.sent.empty());
   sender.Send("gone\n");
   EXPECT_EQ(link.sent, "away :gone\n");
+}
+
+// Each line of one Send is wrapped by itself and keeps the line end it came with. The wrapped text
+// is longer than one piece and still leaves in pieces of at most kPieceSize.
+TEST_F(SenderTest, IrcWrapsEachLineAndKeepsItsLineEnd) {
+  Irc();
+  sender.Send("sh/dx\nsh/dx\r\nsh/dx\r");
+  EXPECT_EQ(link.sent,
+            "PRIVMSG ROBOT :sh/dx\n"
+            "PRIVMSG ROBOT :sh/dx\r\n"
+            "PRIVMSG ROBOT :sh/dx\r");
+  for (std::size_t size : WriteSizes()) EXPECT_LE(size, LinkTransport::kPieceSize);
+}
+
+// Typed text without a line end waits, however many parts it comes in, and leaves as one command.
+TEST_F(SenderTest, IrcHoldsTypedTextUntilItsLineEnd) {
+  Irc();
+  sender.Send("sh/");
+  EXPECT_TRUE(link.sent.empty());
+  sender.Send("d");
+  EXPECT_TRUE(link.sent.empty());
+  sender.Send("x\n");
+  EXPECT_EQ(link.sent, "PRIVMSG ROBOT :sh/dx\n");
+}
+
+// A spot that checkRobotSpot refuses does not leave, but the line after it does. The same spot
+// leaves once the check accepts it.
+TEST_F(SenderTest, IrcSpotLeavesOnlyWhenTheCheckAcceptsIt) {
+  Irc();
+  std::string asked;
+  bool accept = false;
+  sender.checkRobotSpot = [&](const std::string& line) {
+    asked += line;
+    return accept;
+  };
+  sender.Send("DX 14025 ZX9AB tnx\nsh/dx\n");
+  EXPECT_NE(asked.find("ZX9AB"), std::string::npos);
+  EXPECT_EQ(link.sent.find("ZX9AB"), std::string::npos);
+  EXPECT_NE(link.sent.find("PRIVMSG ROBOT :sh/dx\n"), std::string::npos);
+
+  accept = true;
+  link.sent.clear();
+  sender.Send("DX 14025 ZX9AB tnx\n");
+  EXPECT_NE(link.sent.find("ZX9AB"), std::string::npos);
 }
 
 // HookTransport delivers through a callback instead of the byte link. The one built with '\r'
@@ -215,6 +313,44 @@
   webSender.Send("ZX9AB 14025 ZX1AA tnx\r\n");
   EXPECT_EQ(web, "ZX9AB 14025 ZX1AA tnx\r\n");
   EXPECT_TRUE(link.writes.empty());
+}
+
+// ',' is the hook's own line end when it has one, whatever the session's terminator becomes. A hook
+// built with an empty line end follows the session's terminator.
+TEST_F(SenderTest, RawLineEndIsTheHooksOwnOrElseTheSessions) {
+  std::string aux, web;
+  HookTransport auxPort(true, "\r");
+  auxPort.deliver = [&](const std::string& s) { aux += s; };
+  HookTransport webQueue(false, "");
+  webQueue.deliver = [&](const std::string& s) { web += s; };
+  Sender tnc(app.State().sendTerminator, app.Loop(), &auxPort);
+  Sender webSender(app.State().sendTerminator, app.Loop(), &webQueue);
+
+  tnc.RawSend("sh/dx,");
+  webSender.RawSend("sh/dx,");
+  app.State().sendTerminator = "\r\n";
+  tnc.RawSend("sh/wwv,");
+  webSender.RawSend("sh/wwv,");
+  EXPECT_EQ(aux, "sh/dx\rsh/wwv\r");
+  EXPECT_EQ(web, "sh/dx\nsh/wwv\r\n");
+}
+
+// Each text goes to the transport set at the time. What is sent while there is none is lost, and
+// only the texts on the link reset the keep-alive minutes.
+TEST_F(SenderTest, ChangedTransportTakesTheNextText) {
+  std::string web;
+  HookTransport webQueue(false, "");
+  webQueue.deliver = [&](const std::string& s) { web += s; };
+  sender.Send("one\n");
+  sender.SetTransport(&webQueue);
+  sender.Send("two\n");
+  sender.SetTransport(nullptr);
+  sender.Send("lost\n");
+  sender.SetTransport(&transport);
+  sender.Send("three\n");
+  EXPECT_EQ(link.sent, "one\nthree\n");
+  EXPECT_EQ(web, "two\n");
+  EXPECT_EQ(keepAliveResets, 2);
 }
 
 // The same path on the telnet session itself, as the program wires it.
